Three window tests open the QRVX setup dialog, and each spells out the same modal call on the setup button. They also repeat long child lookups for the line edits, and two of them repeat the lookup and mouse click on a dialog button. The fixture for the dialog's own tests already has a short way to reach a field, but the window tests cannot use it. Please remove this duplication, so that each test shows mainly what the operator types and presses. What the tests enter, click and check must stay the same, and a failed check must still point to its own line.

I start from what the three window tests have in common. Each calls whileModal with CQRVXSetup as the dialog type, passes a lambda that fills in the dialog, and passes a second lambda that only clicks "setupButton". That second lambda is identical in all three tests. It tells the reader nothing about the case under test, yet it forces an extra level of indentation on the part that does matter.

Inside the first lambda the noise continues. Every line edit is reached through setup.findChild<QLineEdit*>, twelve times across the three tests: four in the cancelling test, six in the OK test and two in the test that refuses a long list. The field name and the typed text are the only parts that vary, and they sit at the far end of each line. The cancelling and OK tests also look up the QDialogButtonBox called "buttons", ask it for a standard button and click that with the left mouse button, which takes two wrapped lines each time.

The QrvxSetupTest fixture already solves part of this with its member edit, which takes the dialog and an object name and returns the line edit. Because it is a protected member of that fixture, the window tests cannot reach it. It uses no state of the fixture, only its two arguments, so nothing ties it to the class. The simplest cure is to make it a free function with the same name and parameters, placed before both fixtures, and to drop the member.

Keeping the name and the signature matters here. The dialog's own tests call edit(setup, "periodEdit") without qualification, and such a call finds a free function in the enclosing scope once the member is gone. Those tests therefore need no change. Leaving the member beside the free function would also compile, but it would hide the free one inside that fixture and keep two definitions of the same lookup.

For the buttons I want a second free function, pressButton, which takes the dialog and a QDialogButtonBox::StandardButton. It finds the button box by the same name "buttons" and sends the same left click. I could replace the click by calling accept() or reject() on the dialog, which is shorter still, but then the connection from the button to the dialog would no longer be exercised. The test for overlong lists calls accept() directly today, and I leave it doing that, because changing how it drives the dialog is not part of removing repetition.

The modal call itself belongs in the window fixture, because it needs click, which is a member there. I add answerSetup, which takes the same kind of callable as whileModal, passes it on with the dialog type fixed to CQRVXSetup, and supplies the lambda that clicks "setupButton". It returns the bool of whileModal unchanged. I keep whileModal as it is, since it is a template over the dialog type and can serve other dialogs too.

I considered letting answerSetup check the result itself, so that the tests could drop their answered variable. I decided against it: the failure would then be reported inside the fixture and not in the test that opened the dialog. Each test keeps its EXPECT_TRUE(answered) directly after the call, so a dialog that never appears is still reported at the right place.

Wrapping the whole call in EXPECT_TRUE is tempting too, since it would save one more line per test. The lambdas contain checks of their own, however, and code inside a macro argument usually gets a single line number for the whole invocation. A failing check on "spanEdit" would then probably be reported at the wrong line. Storing the result in a const bool first avoids that, and it is what the tests do now.

The cancelling test shows that behaviour is preserved. It stores a TimeCoeff of 1500 and a Period of 250, opens the setup and expects "1" in "spanEdit" and "0.25" in "periodEdit". Under the present lines both texts are read through findChild on the dialog. Under the new lines edit(setup, "spanEdit") and edit(setup, "periodEdit") run the same findChild with the same names, so the same widgets are read. The test then types "9" and "7", clicks Cancel through pressButton, and the window's settings are still compared with 1500 and 250.

The OK test is the longer example. It chooses COM2, types "0,5" as the period, ticks "logCheck", names other.log, and enters a span of 3 and a list from 500 to 1000 with a step of 50. Those values and their order stay as they are; only the way to each line edit gets shorter. The port combo box and the check box keep their direct findChild calls, because each is looked up once in this test and a helper for a single use would add more than it saves. After the OK click the check that the port is "COM2" follows as before.

The overlong list needs some care because its lambda leaves the dialog open on purpose. It enters 2147483647 as the end and 1 as the step, calls accept() and expects the setup to be still visible. Closing it is then the job of whileModal, which rejects a dialog that is still visible when the callable returns. Since answerSetup goes through whileModal, that clean-up still happens and the modal loop still ends.

The lifetime of the callable is the other point to check. The tests pass a lambda, which is converted to a temporary std::function bound to the const reference parameter of answerSetup. That temporary lives until the full call has finished, and the modal dialog is opened and closed within the call. The lambdas in the three tests capture nothing, and the helpers they use are free functions, so no capture of the fixture becomes necessary either.

A misspelt object name behaves no differently from today. findChild returns a null pointer, and the caller dereferences it, just as the long form does. I could add an assertion inside edit, but the existing member has none, and a check there would be a separate decision about how the tests fail. I only state the null result in the comment.

No new test is needed, since the change concerns only how the existing tests are written, and they are themselves the evidence. What they have to keep pinning down is the set of values typed, the button pressed and the results compared afterwards, and all of that remains in the bodies of the tests. The headers already in use cover the new code: QDialogButtonBox, QLineEdit, QTest and std::function all appear in this file already.

@@ -100,6 +100,21 @@
     return answered;
 }
 
+// A line edit of the setup dialog by its object name; nullptr when the dialog has none of that
+// name. Serves the tests that open the setup from the window and those of the dialog on its own.
+QLineEdit* edit(CQRVXSetup& setup, const char* name)
+{
+    return setup.findChild<QLineEdit*>(name);
+}
+
+// Clicks a standard button of the setup dialog with the mouse, as the operator does, so that the
+// way from the button to the dialog is tested too.
+void pressButton(CQRVXSetup& setup, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = setup.findChild<QDialogButtonBox*>("buttons");
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
 // Drives the real CQRVXDlg. The base QrvxFrontEndTest supplies the module, work, sim, boxes,
 // startSim and processUntil used below.
 class QrvxWindowTest : public QrvxFrontEndTest {
@@ -137,6 +152,12 @@
     // Waits with processUntil until at least n records exist; using >= keeps the check true if
     // several records arrive between checks.
     bool waitForRecords(long n) { return processUntil([&] { return records() >= n; }); }
+    // Opens the setup with the window's button and runs `answer` on it through whileModal, which
+    // cancels a setup that `answer` leaves open. False when no setup dialog came up.
+    bool answerSetup(const std::function<void(CQRVXSetup&)>& answer)
+    {
+        return whileModal<CQRVXSetup>(answer, [&] { click("setupButton"); });
+    }
 
     // Settings stores read at opening and written at quit. The quit test shows the keys: Port,
     // Period and TimeCoeff here; the log, list and graph keys in `qrvx`.
@@ -362,16 +383,13 @@
     top.values["TimeCoeff"] = 1500;
     top.values["Period"] = 250;
     openWindow();
-    const bool answered = whileModal<CQRVXSetup>(
-        [](CQRVXSetup& setup) {
-            EXPECT_EQ(setup.findChild<QLineEdit*>("spanEdit")->text(), "1");
-            EXPECT_EQ(setup.findChild<QLineEdit*>("periodEdit")->text(), "0.25");
-            setup.findChild<QLineEdit*>("spanEdit")->setText("9");
-            setup.findChild<QLineEdit*>("listStepEdit")->setText("7");
-            QTest::mouseClick(setup.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        },
-        [&] { click("setupButton"); });
+    const bool answered = answerSetup([](CQRVXSetup& setup) {
+        EXPECT_EQ(edit(setup, "spanEdit")->text(), "1");
+        EXPECT_EQ(edit(setup, "periodEdit")->text(), "0.25");
+        edit(setup, "spanEdit")->setText("9");
+        edit(setup, "listStepEdit")->setText("7");
+        pressButton(setup, QDialogButtonBox::Cancel);
+    });
     EXPECT_TRUE(answered);
     EXPECT_EQ(window->settings().timeCoeffMs, 1500) << "the graph span keeps its milliseconds";
     EXPECT_EQ(window->settings().periodMs, 250);
@@ -385,21 +403,18 @@
 {
     PtyPeer port2(work.path(), 2);
     openWindow();
-    const bool answered = whileModal<CQRVXSetup>(
-        [](CQRVXSetup& setup) {
-            QComboBox* ports = setup.findChild<QComboBox*>("portCombo");
-            ports->setCurrentIndex(ports->findText("COM2"));
-            setup.findChild<QLineEdit*>("periodEdit")->setText("0,5");
-            setup.findChild<QCheckBox*>("logCheck")->setChecked(true);
-            setup.findChild<QLineEdit*>("logFileEdit")->setText("other.log");
-            setup.findChild<QLineEdit*>("spanEdit")->setText("3");
-            setup.findChild<QLineEdit*>("listStartEdit")->setText("500");
-            setup.findChild<QLineEdit*>("listEndEdit")->setText("1000");
-            setup.findChild<QLineEdit*>("listStepEdit")->setText("50");
-            QTest::mouseClick(setup.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        },
-        [&] { click("setupButton"); });
+    const bool answered = answerSetup([](CQRVXSetup& setup) {
+        QComboBox* ports = setup.findChild<QComboBox*>("portCombo");
+        ports->setCurrentIndex(ports->findText("COM2"));
+        edit(setup, "periodEdit")->setText("0,5");
+        setup.findChild<QCheckBox*>("logCheck")->setChecked(true);
+        edit(setup, "logFileEdit")->setText("other.log");
+        edit(setup, "spanEdit")->setText("3");
+        edit(setup, "listStartEdit")->setText("500");
+        edit(setup, "listEndEdit")->setText("1000");
+        edit(setup, "listStepEdit")->setText("50");
+        pressButton(setup, QDialogButtonBox::Ok);
+    });
     EXPECT_TRUE(answered);
     const QrvxSettings& s = window->settings();
     EXPECT_EQ(s.port, "COM2");
@@ -504,14 +519,12 @@
 TEST_F(QrvxWindowTest, TheSetupRefusesListsOfMoreThanTenThousandTemperatures)
 {
     openWindow();
-    const bool answered = whileModal<CQRVXSetup>(
-        [](CQRVXSetup& setup) {
-            setup.findChild<QLineEdit*>("listEndEdit")->setText("2147483647");
-            setup.findChild<QLineEdit*>("listStepEdit")->setText("1");
-            setup.accept();
-            EXPECT_TRUE(setup.isVisible()) << "the setup stays open";
-        },
-        [&] { click("setupButton"); });
+    const bool answered = answerSetup([](CQRVXSetup& setup) {
+        edit(setup, "listEndEdit")->setText("2147483647");
+        edit(setup, "listStepEdit")->setText("1");
+        setup.accept();
+        EXPECT_TRUE(setup.isVisible()) << "the setup stays open";
+    });
     EXPECT_TRUE(answered);
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().back(), "Список температур не может содержать более 10000 значений: "
@@ -604,7 +617,6 @@
         v.listStep = 100;
         return v;
     }
-    QLineEdit* edit(CQRVXSetup& setup, const char* name) { return setup.findChild<QLineEdit*>(name); }
 
     TempDir dir;
     // Members are built in order: the folder first, then KL_DEVICE_DIR pointing at it, then the
